The fresh radio that the simulator makes from a seed fills its channel memory with raw noise. The frequencies mostly contain digits that are not decimal, the tone words name no real tone, and some channels look empty by chance. Such a radio is no use for trying out a read as a user would see it. Channels 1 to 15 should hold plausible VHF channels that vary with the seed: frequencies on a normal raster, listed tones, and sensible power, bandwidth, busy lock and compand settings. The same seed must still give the same radio. Channel 16, the settings and the demo radio stay as they are.

FreshRadioImage is meant to stand for another radio on the bench: the demo radio's settings with channel memory of its own. Today it runs an xorshift sequence from the seed and puts the low byte of each value into the first ChannelCount × RecordSize bytes, which is 256 bytes. That does make every radio different, but nothing in those bytes respects the layout of a channel record. What I want is a radio that differs from the demo one and still looks as if somebody had programmed it.

The frequencies suffer most. They are packed decimal, so a byte is only proper when both nibbles are 9 or less, and that holds for 100 of the 256 byte values. All four bytes of a frequency are therefore proper in roughly 2 cases out of 100. The top byte can also come out as 0x00 or 0xFF, and then the record counts as an empty channel.

Take the receive bytes 21 C4 5E B7 as an example of what noise can leave in a record. The decoder lets nibbles above 9 enter the sum, so the top byte B7 counts as 117, 5E as 64, C4 as 124 and 21 as 21. That makes 117652421 units of 10 Hz, or about 1176.5 MHz, on a radio whose settings name a VHF band. The tone words have the same problem, because most random 16-bit values are neither a listed analogue tone nor a listed digital code.

The remedy is to draw values instead of bytes and let the existing codecs encode them. For the receive frequency I draw a step number from 0 to 1392 and place it on a 12.5 kHz raster that starts at 14515000 units. Step 100 gives 14640000, which is 146.400 MHz and is stored as 00 00 64 14. Step 1392 gives 16255000, which is 162.550 MHz, the top of the span.

I take that span from the demo table, where channel 1 at 145.150 MHz is the lowest and channel 9 at 162.550 MHz is the highest. The fresh radio keeps the demo radio's product type and band, so frequencies between those two suit it as well as the demo channels do. The real band limits probably come from a band text held elsewhere, and I don't want the simulator to depend on that. Since the two places now belong together, a comment at the table says so. Both the start and the step of 1250 units are multiples of 625, so every drawn frequency passes the 6.25 kHz step test.

One channel in four, on average, becomes a repeater channel with a 600 kHz shift, the same distance as between 147.000 and 147.600 on demo channel 4. Adding the shift near the top would leave the span, so there it is subtracted instead. A repeater channel receiving on 162.550 MHz transmits on 161.950 MHz. The shift of 60000 units is 48 raster steps, so the transmit frequency stays on the raster too.

For tones I use BuildToneList in English together with EncodeTone, so the table of valid tones stays where it already is. A quarter of the draws leave the channel without a tone, and the list itself also contains "None". A simplex channel uses the same tone both ways. A repeater channel sends its tone but decodes none, again like demo channel 4.

The flags need a little care to be believable. Busy lock by tone only makes sense when the channel decodes a tone, so the choice is among three codes with a decode tone and between Off and Carrier without one. I test the encoded word and not the draw, because "None" can come out of the list as well. Compand is only possible on a narrow channel, which matches the demo table, where both compand channels are narrow.

Writing such a channel is what the loop in DemoRadioImage already does, so I move the encoding and the flag setters into storeChannel and have both images use it. The demo loop still parses its texts and still sets the scan-add bit itself. The flag bytes are zeroed before the setters run, as today, so the demo image gets the same bytes. For the fresh radio this means that the flag bits without a name are now 0 and no longer random. I accept that, since it is how the demo records look.

The two spare bytes at the end of a record are carried and never interpreted. I keep filling them from the sequence, because different values there make it noticeable if a read or write loses them. The leading block is likewise only carried, so it keeps its noise. As it is filled first, its 16 bytes are exactly those of today: seed 1 steps to 0x42021, so byte 0 is 0x21 before and after.

The present loop covers bytes 0 to 255, which are the leading block and records 1 to 15. Record 16 starts at offset 256 and keeps the demo radio's bytes. I hold to that boundary, so everything from offset 256 on stays equal to the demo image, the scan-add bits included. Because those bits are not drawn, I also make none of the fifteen channels empty; otherwise a scan-add bit could point at a channel without a frequency.

The xorshift steps now stand twice, in noise() and in FreshRadioImage, and the new draws would make a third copy. I put them into one function, nextNoise, that advances a state passed by reference. noise() still returns the low byte of the same sequence from m_noise, so garbage and garbled answers don't change. In drawChannel each draw sits in a statement of its own or in a nested call with a fixed order, so a seed gives the same radio whatever the compiler.

Seed 0 remains a special case, because xorshift never leaves zero. It falls back to 0x9E3779B9 as before. The signature of FreshRadioImage also stays, and the simulator's main passes its seed in the same way. What changes for it is the content of channels 1 to 15, so anyone who saved an image from a given seed will see different channel bytes for that seed. That is the point of the change.

A test should build images for a range of seeds and look at channels 1 to 15. None may be empty, both frequencies must lie between 14515000 and 16255000 and pass IsOnStep, and busy lock by tone may only occur with a decode tone. It should also check that one seed gives equal images twice, that seeds 1 and 2 give different ones, and that all bytes from offset 256 on equal those of the demo image. Comparing the demo records with their table values would guard the shared storing code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RadioState.h"
 
+#include "core/app/Language.h"
 #include "core/image/ChannelRecord.h"
 #include "core/image/Codecs.h"
 #include "core/image/SettingsArea.h"
@@ -15,6 +16,16 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kRead = 'R';
 constexpr std::uint8_t kWrite = 'W';
+
+// One xorshift step: advances state and returns its new value. State must not be 0, which the
+// step would never leave.
+std::uint32_t nextNoise(std::uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
 
 } // namespace
 
@@ -81,14 +92,11 @@
     return reply;
 }
 
-// Three shift-xor steps advance the state; only its low byte is returned.
+// Advances the noise state by one step; only its low byte is returned.
 std::uint8_t CRadioState::noise()
 {
     // xorshift: the same noise on every run, different in each answer.
-    m_noise ^= m_noise << 13;
-    m_noise ^= m_noise >> 17;
-    m_noise ^= m_noise << 5;
-    return static_cast<std::uint8_t>(m_noise & 0xFF);
+    return static_cast<std::uint8_t>(nextNoise(m_noise) & 0xFF);
 }
 
 // True only at the configured address and only in sessions whose number is listed in
@@ -274,10 +282,42 @@
     return ParseFrequency(QString::fromLatin1(mhz)).units;
 }
 
+// What a channel record holds: frequencies in 10 Hz units, tones as encoded words.
+struct ChannelValues
+{
+    std::int64_t rx = 0;
+    std::int64_t tx = 0;
+    ToneWord decode;
+    ToneWord encode;
+    bool high = false;
+    bool wide = false;
+    BusyLock busy = BusyLock::Off;
+    bool compand = false;
+};
+
+// Writes v into record n; the spare bytes and the scan-add bit are left to the caller.
+void storeChannel(MemoryImage &image, int n, const ChannelValues &v)
+{
+    ChannelRecord rec = image.channel(n);
+    rec.setRxBytes(EncodeFrequency(v.rx));
+    rec.setTxBytes(EncodeFrequency(v.tx));
+    rec.setDecodeTone(v.decode);
+    rec.setEncodeTone(v.encode);
+    // Both flag bytes are zeroed before the setters run, so flag bits already in the record do not
+    // mix with the switches of v.
+    rec.setByte(rec::FlagsA, 0x00);
+    rec.setByte(rec::FlagsB, 0x00);
+    rec.setPowerHigh(v.high);
+    rec.setWide(v.wide);
+    rec.setBusyLock(v.busy);
+    rec.setCompand(v.compand);
+}
+
 } // namespace
 
 MemoryImage DemoRadioImage()
 {
+    // FreshRadioImage() draws its frequencies from the span between channels 1 and 9.
     static const DemoChannel channels[] = {
         { 1, "145.150", "145.150", "88.5", "88.5", true, true, true, BusyLock::Off, false },
         { 2, "145.250", "145.250", "D023N", "D023N", true, true, true, BusyLock::Tone, false },
@@ -291,20 +331,17 @@
     };
     MemoryImage image = MemoryImage::defaults();
     for (const DemoChannel &c : channels) {
-        ChannelRecord rec = image.channel(c.n);
-        rec.setRxBytes(EncodeFrequency(units(c.rx)));
-        rec.setTxBytes(EncodeFrequency(units(c.tx)));
-        rec.setDecodeTone(EncodeTone(QString::fromLatin1(c.decode)));
-        rec.setEncodeTone(EncodeTone(QString::fromLatin1(c.encode)));
-        // Both flag bytes are zeroed before the setters run, so flag bits from the default record
-        // do not mix with the demo's switches.
-        rec.setByte(rec::FlagsA, 0x00);
-        rec.setByte(rec::FlagsB, 0x00);
-        rec.setPowerHigh(c.high);
-        rec.setWide(c.wide);
-        rec.setScanAdd(c.scan);
-        rec.setBusyLock(c.busy);
-        rec.setCompand(c.compand);
+        ChannelValues v;
+        v.rx = units(c.rx);
+        v.tx = units(c.tx);
+        v.decode = EncodeTone(QString::fromLatin1(c.decode));
+        v.encode = EncodeTone(QString::fromLatin1(c.encode));
+        v.high = c.high;
+        v.wide = c.wide;
+        v.busy = c.busy;
+        v.compand = c.compand;
+        storeChannel(image, c.n, v);
+        image.channel(c.n).setScanAdd(c.scan);
     }
     WriteField(image, Field::ProductType, 0);
     WriteField(image, Field::FrequencyBand, 1);
@@ -318,18 +355,68 @@
     return image;
 }
 
+namespace {
+
+// Frequencies of a fresh radio in 10 Hz units: the span of the demo channels, 145.150 to
+// 162.550 MHz, on a 12.5 kHz raster.
+constexpr std::int64_t kFreshLow = 14515000;
+constexpr std::int64_t kFreshHigh = 16255000;
+constexpr std::int64_t kFreshStep = 1250;
+// 600 kHz between the two frequencies of a repeater channel, as on demo channel 4.
+constexpr std::int64_t kRepeaterShift = 60000;
+// Records 1 to 15 are drawn from the seed.
+constexpr int kFreshChannels = mem::ChannelCount - 1;
+
+// The next number of the sequence, brought into 0 to count - 1.
+int drawBelow(std::uint32_t &state, int count)
+{
+    return static_cast<int>(nextNoise(state) % static_cast<std::uint32_t>(count));
+}
+
+// A plausible channel; tones are the texts to choose from.
+ChannelValues drawChannel(std::uint32_t &state, const QStringList &tones)
+{
+    constexpr int steps = static_cast<int>((kFreshHigh - kFreshLow) / kFreshStep);
+    ChannelValues v;
+    v.rx = kFreshLow + kFreshStep * drawBelow(state, steps + 1);
+    v.tx = v.rx;
+    const bool repeater = drawBelow(state, 4) == 0;
+    // Near the top of the span the shift goes down instead of up.
+    if (repeater)
+        v.tx += v.rx + kRepeaterShift <= kFreshHigh ? kRepeaterShift : -kRepeaterShift;
+    if (drawBelow(state, 4) != 0)
+        v.encode = EncodeTone(tones.at(drawBelow(state, static_cast<int>(tones.size()))));
+    // A repeater channel sends its tone but listens without one.
+    if (!repeater)
+        v.decode = v.encode;
+    // Busy lock by tone needs a tone to decode.
+    const bool toned = v.decode != ToneWord {};
+    v.busy = static_cast<BusyLock>(drawBelow(state, toned ? 3 : 2));
+    v.high = drawBelow(state, 2) == 0;
+    v.wide = drawBelow(state, 2) == 0;
+    // Only narrow channels compand, as in the demo radio.
+    v.compand = !v.wide && drawBelow(state, 2) == 0;
+    return v;
+}
+
+} // namespace
+
 MemoryImage FreshRadioImage(std::uint32_t seed)
 {
     MemoryImage image = DemoRadioImage();
-    // Only the channel records differ, so the settings still name a known type and band.
     std::uint32_t x = seed ? seed : 0x9E3779B9u;
-    // The first ChannelCount × RecordSize bytes each get the low byte of the next value in the
-    // sequence; the bytes after them keep the demo settings.
-    for (int i = 0; i < mem::ChannelCount * mem::RecordSize; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        image[i] = static_cast<std::uint8_t>(x);
+    // The leading block is carried, not interpreted, so plain noise serves there.
+    for (int i = 0; i < mem::BlockSize; ++i)
+        image[mem::LeadingBlock + i] = static_cast<std::uint8_t>(nextNoise(x));
+    // Record 16 and all bytes after it stay the demo radio's, so the settings still name a known
+    // type and band. No drawn channel is empty, as the scan-add bits are among those bytes.
+    const QStringList tones = BuildToneList(Language::English);
+    for (int n = 1; n <= kFreshChannels; ++n) {
+        storeChannel(image, n, drawChannel(x, tones));
+        // Noise in the spare bytes shows whether a transfer carries them.
+        ChannelRecord rec = image.channel(n);
+        rec.setByte(rec::Spare, static_cast<std::uint8_t>(nextNoise(x)));
+        rec.setByte(rec::Spare + 1, static_cast<std::uint8_t>(nextNoise(x)));
     }
     return image;
 }
